Context creation and destruction both keep working on a context that has only part of its storage. `N_CreateContext` keeps asking the allocation hook for more pieces after one has been refused, then gives them all back. `N_DestroyContext` frees the light, clip-plane and name-stack storage while the context may still be current, and drops the texture cache on a context whose pointers to that storage dangle. Creation should stop at the first refused piece and still answer null. Destruction should make the context non-current first, and no freed light, clip-plane, name-stack or pixel-map storage should stay named or counted in it.

I start with `N_DestroyContext`, because the ordering problem is clearest there. It releases the scratch pixmaps, calls `vFreeOwned`, then calls `_NDropTexCache(pctx)`, frees the two clip arrays, and only then compares `gpNCurrent` with `pctx`. The comment above that comparison says that no call may reach a freed context. By then, however, most of what the context owns is already gone, so the protection covers the record and not its contents.

The second half of the problem is in `vFreeOwned`. It sets each entry of `apPixelMaps` to null after freeing it, but it does not do so for `pClipPlanes`, `pulClipPlaneEnable`, `pLights`, `pLightWork`, `pulLightEnable`, `pNameStack` or `pPixelMapRecord`. Those fields keep the addresses of freed blocks. The next statement in `N_DestroyContext` passes that same context to `_NDropTexCache`, which therefore receives a record with seven fields that may dangle.

I do not claim that `_NDropTexCache` reads any of those fields today; it probably touches only the cache. But it takes the whole `N_Context*`, so nothing in its signature prevents it from looking at them later. The order in `N_DestroyContext` is what makes that unsafe, and the order costs nothing to correct.

The free hook is another reason to care. `_Nfree` goes through a function that the GL layer can install, so outside code runs between the individual frees. If the destroyed context is current, `gpNCurrent` names a half-freed record during each of those calls. All of this work runs under one lock, so I am not concerned about another thread. I am concerned about code called from inside the teardown.

Creation has the mirror image of the same fault. The six allocations run unconditionally and a single condition afterwards tests all six pointers. Once one of them is null the context cannot be made, yet the function goes on requesting the remaining pieces. When memory is short, that is the wrong moment to ask for storage that is certain to be given straight back.

Take a hook that refuses only the name stack, the first of the six. Under the present lines the other five requests are still made and granted, then the condition sees `pNameStack == nullptr`, `vFreeOwned` frees those five blocks, the record follows, and the caller gets null. Under the new lines `bAllocOwned` returns false after that one refusal, none of the other five is requested, and only the record has to be freed. The caller gets null in both cases.

Now take a hook that refuses all six. `_Nalloc` prints "_Nalloc: failed!" on each failure, so the present lines print that message six times for one failed context, and the new lines print it once. That is a visible difference, and I think it is the right one, because a single refusal decided the outcome.

For the fix I put the acquisition into `bAllocOwned`, next to `vFreeOwned`, so that what is obtained and what is given back can be read side by side. Each piece goes through `bAllocField`, which stores the zero-filled block in the field and reports whether there is one. I considered one long `||` chain inside `N_CreateContext`, which would also stop early. It would leave the capacities in a separate place further down, though, and that separation is part of what I want to remove.

The capacities matter because they state how much the arrays hold. At present `cClipPlaneCapacity`, `cClipPlaneEnableCapacity`, `cLightCapacity` and `cLightEnableCapacity` are set well after the allocations and are not reset by `vFreeOwned`. A context with a null or dangling light array and a non-zero capacity would look sufficient to any code that compares only the count, and `_NGrowArray` is described as answering 1 when the array already holds enough. So `bAllocOwned` sets each count once its storage is there, and `vFreeOwned` sets the counts to 0 before it frees the arrays.

For the release side, `vFreeField` replaces `vFreeIf`. It takes the field by reference, copies the pointer, clears the field and then calls `_Nfree`, so the hook runs when the field no longer names the block. It keeps the null test, because `_Nfree` prints a message for a null pointer, and a partly built context or one without pixel maps has null fields. It is a template because the fields have different pointer types, and a `void*&` parameter would not bind to a `float*` or `ULONG*` field.

The order in `N_DestroyContext` then follows. The `gpNCurrent` test comes first, so from that point the current context is whatever `pNNoContext()` answers. The scratch pixmaps are released next, then the texture cache is dropped while the lights, clip planes and name stack are still intact, and `vFreeOwned` comes after that. Moving the current pointer early should not disturb the release calls, because `N_DestroyContext` is documented as one of the few entry points that do not work on the current context, so it already has to succeed for a context that is not current.

The old comment also gave a second reason for the `gpNCurrent` test: a new context allocated at the same address must not pass for the current one. That still holds, since the pointer is replaced well before `_Nfree(pctx)` makes the address available again. A context that is not current leaves `gpNCurrent` untouched, as it does now.

I leave the clip arrays as they are. `pulPackedClip` and `pulDecodedClip` may point at the built-in arrays inside the record, so they need the comparison that is already there and do not fit `vFreeField`. They are freed directly before the record, after the context has stopped being current, and only the record's own free follows them. In `N_CreateContext` their two assignments stay in place once the four capacity assignments around them move into `bAllocOwned`.

Tests can pin this down through the installed hooks. One should refuse each of the six pieces in turn and check that creation answers null, that no request follows the refused one, and that the granted blocks are each freed exactly once. Another should destroy the current context with a free hook that looks at `gpNCurrent`, and check that it no longer equals the destroyed context at the first call. A third should create and destroy a context normally and check that allocations and frees still balance.

@@ -43,23 +43,59 @@
     return pv;
 }
 
-void vFreeIf(void* pv) {
-    if (pv != nullptr) _Nfree(pv);
+// Puts zero-filled storage into a field of a context; false when it cannot
+// be had (the field is then null).
+template <typename T>
+bool bAllocField(T*& p, std::size_t cb) {
+    p = static_cast<T*>(pvAllocZero(cb));
+    return p != nullptr;
 }
 
-// Frees what a context owns besides its record and the clip list.
+// Empties a field of a context and frees the storage it held, if any. The
+// field is emptied first, so that the free hook runs when the context no
+// longer names the storage.
+template <typename T>
+void vFreeField(T*& p) {
+    T* const pOld = p;
+    p = nullptr;
+    if (pOld != nullptr) _Nfree(pOld);
+}
+
+// Gets the storage a context has from the start, each array's capacity set
+// once the array is there. Stops at the first piece that cannot be had and
+// answers false; vFreeOwned gives back what was got until then.
+bool bAllocOwned(N_Context* pctx) {
+    if (!bAllocField(pctx->pNameStack, sizeof(N_NameStack))) return false;
+
+    if (!bAllocField(pctx->pClipPlanes, N_CLIP_PLANE_CAPACITY * N_CLIP_PLANE_BYTES)) return false;
+    pctx->cClipPlaneCapacity = N_CLIP_PLANE_CAPACITY;
+    if (!bAllocField(pctx->pulClipPlaneEnable, N_CLIP_PLANE_CAPACITY * sizeof(ULONG))) return false;
+    pctx->cClipPlaneEnableCapacity = N_CLIP_PLANE_CAPACITY;
+
+    if (!bAllocField(pctx->pLights, N_LIGHT_RECORDS_BYTES)) return false;
+    if (!bAllocField(pctx->pLightWork, N_LIGHT_WORK_BYTES)) return false;
+    pctx->cLightCapacity = N_LIGHT_CAPACITY;
+    if (!bAllocField(pctx->pulLightEnable, N_LIGHT_CAPACITY * sizeof(ULONG))) return false;
+    pctx->cLightEnableCapacity = N_LIGHT_CAPACITY;
+    return true;
+}
+
+// Frees what a context owns besides its record, the scratch pixmaps, the
+// texture cache and the clip list. The context is left without it: the
+// fields null, the capacities 0.
 void vFreeOwned(N_Context* pctx) {
-    vFreeIf(pctx->pClipPlanes);
-    vFreeIf(pctx->pulClipPlaneEnable);
-    vFreeIf(pctx->pLights);
-    vFreeIf(pctx->pLightWork);
-    vFreeIf(pctx->pulLightEnable);
-    vFreeIf(pctx->pNameStack);
-    for (void*& pv : pctx->apPixelMaps) {
-        vFreeIf(pv);
-        pv = nullptr;
-    }
-    vFreeIf(pctx->pPixelMapRecord);
+    pctx->cClipPlaneCapacity = 0;
+    pctx->cClipPlaneEnableCapacity = 0;
+    vFreeField(pctx->pClipPlanes);
+    vFreeField(pctx->pulClipPlaneEnable);
+    pctx->cLightCapacity = 0;
+    pctx->cLightEnableCapacity = 0;
+    vFreeField(pctx->pLights);
+    vFreeField(pctx->pLightWork);
+    vFreeField(pctx->pulLightEnable);
+    vFreeField(pctx->pNameStack);
+    for (void*& pv : pctx->apPixelMaps) vFreeField(pv);
+    vFreeField(pctx->pPixelMapRecord);
 }
 
 }  // namespace
@@ -91,15 +127,7 @@
 
     // The name stack, the clip planes and the lights; a context that cannot
     // have them all is not made.
-    pctx->pNameStack = static_cast<N_NameStack*>(pvAllocZero(sizeof(N_NameStack)));
-    pctx->pClipPlanes = static_cast<float*>(pvAllocZero(N_CLIP_PLANE_CAPACITY * N_CLIP_PLANE_BYTES));
-    pctx->pulClipPlaneEnable = static_cast<ULONG*>(pvAllocZero(N_CLIP_PLANE_CAPACITY * sizeof(ULONG)));
-    pctx->pLights = pvAllocZero(N_LIGHT_RECORDS_BYTES);
-    pctx->pLightWork = pvAllocZero(N_LIGHT_WORK_BYTES);
-    pctx->pulLightEnable = static_cast<ULONG*>(pvAllocZero(N_LIGHT_CAPACITY * sizeof(ULONG)));
-    if (pctx->pNameStack == nullptr || pctx->pClipPlanes == nullptr ||
-        pctx->pulClipPlaneEnable == nullptr || pctx->pLights == nullptr ||
-        pctx->pLightWork == nullptr || pctx->pulLightEnable == nullptr) {
+    if (!bAllocOwned(pctx)) {
         vFreeOwned(pctx);
         _Nfree(pctx);
         return nullptr;
@@ -111,12 +139,8 @@
     pctx->aulOnes[0] = 1;
     pctx->aulOnes[1] = 1;
 
-    pctx->cClipPlaneCapacity = N_CLIP_PLANE_CAPACITY;
-    pctx->cClipPlaneEnableCapacity = N_CLIP_PLANE_CAPACITY;
     pctx->pulPackedClip = pctx->builtinPacked;
     pctx->pulDecodedClip = pctx->builtinDecoded;
-    pctx->cLightCapacity = N_LIGHT_CAPACITY;
-    pctx->cLightEnableCapacity = N_LIGHT_CAPACITY;
 
     _NInitTransform(pctx);
     _NInitDerived(pctx);
@@ -129,17 +153,20 @@
 
 void N_DestroyContext(N_Context* pctx) {
     if (pctx == nullptr) return;
+    // First of all the context stops being the current one: no call may reach
+    // a context that is being taken apart, nor may a new one at the same
+    // address pass for the current one.
+    if (gpNCurrent == pctx) gpNCurrent = pNNoContext();
     for (void*& pv : pctx->apScratchPixmap) {
         if (pv != nullptr) _NReleaseScratchPixmap(pv);
         pv = nullptr;
     }
+    // The cache goes while the storage freed below is still there: its drop
+    // is handed the whole context.
+    if (pctx->pTexCache != nullptr) _NDropTexCache(pctx);
     vFreeOwned(pctx);
-    if (pctx->pTexCache != nullptr) _NDropTexCache(pctx);
     if (pctx->pulPackedClip != pctx->builtinPacked) _Nfree(pctx->pulPackedClip);
     if (pctx->pulDecodedClip != pctx->builtinDecoded) _Nfree(pctx->pulDecodedClip);
-    // No call may reach a freed context, nor may a new one at the same
-    // address pass for the current one.
-    if (gpNCurrent == pctx) gpNCurrent = pNNoContext();
     _Nfree(pctx);
 }
 
